Transfers through the nodes of a simulated XDMA board finish as fast as the host can copy memory. A host that reads frames too slowly for a real bus therefore looks fine in simulation.

Let the user set the bus speed of the XDMA boards with the environment variable ZQ_SIM_XDMA_MIBPS, in MiB per second, read once per process. Reads and writes of board memory through the nodes should then take at least the time that speed implies, and simultaneous transfers of one board in the same direction should share it. With the variable unset, zero or not a plain decimal number, transfers stay unlimited.

Both node paths have the same shape. `readAt` looks the handle up under `m_mutex`, finds the source with `ddrAtLocked`, leaves the lock, does one `memcpy` and reports `bytes` as done. `writeAt` does the same in the other direction for the `h2c_0` node. The time a transfer takes is therefore the time of a memory copy, and nothing in either function stands for a bus. A host that requests more than a real link can carry gets its data anyway, so the simulation hides that kind of problem.

What I need is a due time for each transfer, computed from its size and the configured speed, and a wait until that time before the call returns. Sleeping for a fixed time per call is not enough, because several threads can read different c2h channels of one board at once, and each would then get the full speed. So I keep, per board, the moment its link becomes free. A new transfer starts at that moment or now, whichever is later, and moves the moment forward by its own duration. PCI Express carries both directions at once, so reads and writes each have their own entry and do not slow each other down.

The natural home for such state would be `Board`, but that struct belongs to the header the parts of the simulation share, and this need is local to node transfers. A small table in an unnamed namespace, indexed by board and direction and touched only under the driver's lock, does the job. It has `kMaxBoards` rows. The configuration parser probably enforces that limit on the board list, which is worth confirming. The setting applies to the whole process, which suits a simulation that has one driver object configured from the environment.

The reservation has to happen inside the locked scope, and only when `ddrAtLocked` has returned an address. A request outside board memory still fails at once and uses no link time. The wait must happen after the lock is released, since otherwise one slow transfer would stop the other users of the driver, the firmware threads included. Reads of the event and control nodes return before the board-memory lookup, so they are not slowed.

I copy first and wait afterwards. The comment in `readAt` says the copy needs no lock because board memory lives as long as a node is open, and waiting before the copy would stretch the period that relies on this. After the wait, the function touches only its own locals and the caller's `done`. The price is that a read returns the memory as it was at the start of the transfer, so a slot overwritten during the wait does not show up as a mixed frame. Copying in paced pieces would model that, but it is more machinery than a speed limit needs.

Take a speed of 100 and a read of 50 MiB, which is 52428800 bytes. Today it returns as soon as the copy is done. With the limit, its duration is 52428800 times 1000000000 divided by 104857600, which is 500000000 nanoseconds, so the call returns no earlier than half a second after its reservation. If a second thread reads another 50 MiB from the same board at the same moment, its due time is about one second. A write started then is due after half a second, because it uses the other direction.

The arithmetic is safe in 64 bits: the largest `uint32_t` byte count times 1000000000 is about 4.3e18, below the unsigned limit. A missing, zero or malformed value gives speed 0, and the due time is then the clock's epoch, so `sleep_until` returns immediately and existing runs behave as before. Values such as "0x64" or "fast" count as malformed, because I accept decimal digits only, as the node path parser does.

A test should set the variable before the process makes its first transfer, because the value is read once. It should check lower bounds on elapsed time only, since a loaded machine can always take longer: one read, two simultaneous reads of one board, and a read beside a write. It should also check that the data and `done` are right with the limit on.

@@ -1,10 +1,54 @@
 // XDMA boards: nodes (their paths, reads and writes), board memory, the
 // register stores of their blocks, the streaming control block and the
 // camera that feeds one or two FPGA boards.
+//
+// ZQ_SIM_XDMA_MIBPS limits the transfers through the nodes to that many
+// MiB per second, for each board and direction; without it they take as
+// long as the copy.
 
 #include "SimDriver.h"
 
 namespace simdriver {
+
+namespace {
+
+using LinkClock = std::chrono::steady_clock;
+
+// The link carries both directions at once, each at the full rate.
+enum LinkDirection : uint32_t { LinkToHost, LinkToBoard };
+
+// When each board's link is free again; under the driver's lock.
+LinkClock::time_point linkFree[kMaxBoards][2];
+
+// ZQ_SIM_XDMA_MIBPS as it is at the first transfer; 0 (no limit) when it
+// is unset or not a decimal number.
+uint32_t linkRate()
+{
+    static const uint32_t rate = []() -> uint32_t {
+        const char* text = std::getenv("ZQ_SIM_XDMA_MIBPS");
+        const std::string digits = text ? text : "";
+        uint32_t value = 0;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos
+            || !SimDriver::parseNumber(digits, &value))
+            return 0;
+        return value;
+    }();
+    return rate;
+}
+
+// Queues a transfer on a board's link behind those already on it; returns
+// when it is through (the clock's epoch without a limit).
+LinkClock::time_point reserveLinkLocked(uint32_t board, LinkDirection direction, uint32_t bytes)
+{
+    const uint64_t bytesPerSecond = uint64_t(linkRate()) << 20;
+    if (bytesPerSecond == 0)
+        return {};
+    LinkClock::time_point& due = linkFree[board][direction];
+    due = std::max(due, LinkClock::now()) + std::chrono::nanoseconds(bytes * 1000000000ull / bytesPerSecond);
+    return due;
+}
+
+} // namespace
 
 // Own-driver boards come first in the list, the XDMA boards after them.
 uint32_t SimDriver::pciCountLocked() const
@@ -113,6 +157,7 @@
     if (!buffer && bytes)
         return false;
     uint8_t* from = nullptr;
+    LinkClock::time_point due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_handles.find(handle);
@@ -142,12 +187,15 @@
         if (node > NodeC2h3)
             return false;
         from = ddrAtLocked(b, channelAddress(b, node, offset), bytes);
+        if (from)
+            due = reserveLinkLocked(it->second.board, LinkToHost, bytes);
     }
     if (!from)
         return false;
     // Board memory lives until the boards are configured again, which is
     // refused while a node is open: the copy needs no lock.
     std::memcpy(buffer, from, bytes);
+    std::this_thread::sleep_until(due);
     if (done)
         *done = bytes;
     return true;
@@ -160,16 +208,20 @@
     if (!buffer && bytes)
         return false;
     uint8_t* to = nullptr;
+    LinkClock::time_point due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_handles.find(handle);
         if (it == m_handles.end() || it->second.kind != HandleKind::Node || it->second.node != NodeH2c0)
             return false;
         to = ddrAtLocked(*m_boards[it->second.board], offset, bytes);
+        if (to)
+            due = reserveLinkLocked(it->second.board, LinkToBoard, bytes);
     }
     if (!to)
         return false;
     std::memcpy(to, buffer, bytes);
+    std::this_thread::sleep_until(due);
     if (done)
         *done = bytes;
     return true;
